In durable mode the tool that makes a repository's stream always asks for the same fixed size limit. That may be more than a small notifier can set aside, and less than a busy repository wants. Let the limit be chosen in MiB through TQB_BROADCAST_STREAM_MIB in the environment, else the DWORD setting BroadcastStreamMiB under MAVLET61, with today's limit when neither is given. Refuse a value that is not a usable size, with a clear reason, when the stream has to be made. If the server refuses a chosen limit, say which limit was asked for. Streams that already exist stay as they are.

When the lookup in TQbDurableEnsureStream answers NATS_NOT_FOUND, the function fills a jsStreamConfig and sets cfg.MaxBytes to kTQbStreamMaxBytes, which is one GiB. Nothing outside the build can alter that number. The server discards the oldest messages once a stream reaches its limit, because cfg.Discard is js_DiscardOld. A busy repository can therefore lose texts before the age limit in cfg.MaxAge is reached. In the other direction, a notifier with a small disk or a tight account quota may refuse the request outright, since I believe JetStream counts a stream's byte limit against the storage it has. That still has to be checked against the server version in use.

The need is for an operator's choice, not for a better constant, because no single number suits both situations. Durable mode itself is already chosen by an environment variable first and a DWORD setting under MAVLET61 second, so I follow the same order for the limit. An empty environment variable counts as absent and lets the setting speak. When neither source gives a value, the limit stays kTQbStreamMaxBytes and the request to the server is the same as today.

I take the value in MiB instead of bytes. The setting is a DWORD, and a byte count in 32 bits would stop just short of 4 GiB, which is a poor ceiling for the people who want more room. With MiB, the largest DWORD multiplied by 1048576 stays below 2 to the power of 52, so the product fits in int64_t and needs no overflow check. The multiplication must happen in int64_t, which is why the DWORD is widened before it is multiplied.

The main design question is what to do with a mistyped value. Falling back to the default would be easy, but the stream keeps the limit it was made with, and later tools find it and return early. A typing mistake would then silently give the repository the wrong limit for good. I prefer to return a reason that names the source of the bad value. That reason begins with the stream's name and not with the text for missing JetStream, so the transport does not mistake it for a server without JetStream. The transport probably asks again later, as it does after other failures.

For parsing I use std::from_chars on an unsigned type. It skips no leading blanks, accepts no sign, and reports a number that is out of range, whereas strtoul would accept a minus sign and wrap the value. I also require that parsing ends at the end of the string, so trailing text is refused. Zero is refused from both sources, because the server may read a limit of zero as no limit at all, and an operator who wants that should not get it by accident.

Some examples show the difference. With TQB_BROADCAST_STREAM_MIB set to 64, the present code ignores the variable and asks for 1073741824 bytes, while the new code asks for 67108864. With 64MB, the present code again asks for 1073741824 bytes. The new code makes no create request and returns a reason saying that TQB_BROADCAST_STREAM_MIB is not a whole number of MiB from 1 to 4294967295. With the variable unset and BroadcastStreamMiB at 4096, the new code asks for 4294967296 bytes.

The value is read only after the lookup has said that the stream does not exist. A tool that joins an existing stream has no use for the limit, so a bad value should not keep it from working. I do not update an existing stream to match either. Tools with different values share one repository, and each of them would undo the choice of the one before it. Changing the limit of a live stream remains an administrator's task on the server.

A refusal by the server should also show what was asked for, because a chosen limit is a likely suspect. I append it to the general creation failure and to the JSClusterNoPeersErr text. In a cluster, members that lack room for the stream may well produce that same error, in which case the count of members alone would mislead. The addition appears only when the limit differs from kTQbStreamMaxBytes, so both messages keep their present wording by default.

The option needs a description where a maintainer will find it, so the comment at the head of the source file gives both names, the unit, and the fact that an existing stream keeps its limit. The signature of TQbDurableEnsureStream does not change, and the transport calls it as before.

Tests should create a stream with the variable at 64 and read back a limit of 67108864 bytes, then do the same with nothing set and expect kTQbStreamMaxBytes. They should also check that 0, -1, 64MB and 4294967296 are each refused without a stream being made, and that a bad value does no harm when the stream already exists. The value is read at each creation and not kept for the process, so one test program can cover these cases in turn.

@@ -1,8 +1,16 @@
 // The JetStream side of durable mode (see nats_durable.h).
+//
+// The size limit of a repository's stream is kTQbStreamMaxBytes unless the
+// tool that makes the stream is given another, in MiB:
+// TQB_BROADCAST_STREAM_MIB in the environment, else the DWORD setting
+// "BroadcastStreamMiB" under MAVLET61. A stream that exists keeps the limit
+// it was made with.
 #include "platform/client/nats/nats_durable.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -44,6 +52,40 @@
   jsOptions_Init(&options);
   options.Wait = kTQbApiWaitMs;
   return options;
+}
+
+const char kStreamLimitEnv[] = "TQB_BROADCAST_STREAM_MIB";
+const char kStreamLimitSetting[] = "BroadcastStreamMiB";
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The size limit for a stream about to be made into *maxBytes. "" on
+// success, else why not: the stream would keep a wrong limit for good, so a
+// mistyped one is refused rather than replaced by the default.
+std::string ReadStreamLimit(int64_t* maxBytes) {
+  DWORD mib = 0;
+  std::string source = kStreamLimitEnv;
+  const char* env = std::getenv(kStreamLimitEnv);
+  if (env != nullptr && *env != '\0') {
+    const char* end = env + std::strlen(env);
+    const auto [stop, error] = std::from_chars(env, end, mib);
+    if (error != std::errc() || stop != end) mib = 0;
+  } else {
+    source = std::string("the setting ") + kStreamLimitSetting;
+    if (SettingsReadDword("MAVLET61", kStreamLimitSetting, &mib, 0) != 1) {
+      *maxBytes = kTQbStreamMaxBytes;
+      return "";
+    }
+  }
+  if (mib == 0) return source + " is not a whole number of MiB from 1 to 4294967295";
+  *maxBytes = int64_t{mib} * kMiB;
+  return "";
+}
+
+// What a refusal to make the stream adds when its limit was chosen: the
+// limit may be the reason.
+std::string LimitAsked(int64_t maxBytes) {
+  if (maxBytes == kTQbStreamMaxBytes) return "";
+  return "; the size limit asked for is " + std::to_string(maxBytes / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
   if (found == NATS_NO_RESPONDERS) return NoJetStream(name);
   if (found != NATS_NOT_FOUND)
     return Failed("the stream " + name + " cannot be read", found, infoCode);
+  int64_t maxBytes = 0;
+  const std::string badLimit = ReadStreamLimit(&maxBytes);
+  if (!badLimit.empty()) return "the stream " + name + " cannot be made: " + badLimit;
   const std::string subject = "tqb." + reposToken + ".>";
   const char* subjects[] = {subject.c_str()};
   jsStreamConfig cfg;
@@ -84,7 +129,7 @@
   cfg.Retention = js_LimitsPolicy;
   cfg.Discard = js_DiscardOld;
   cfg.MaxAge = kTQbStreamMaxAgeSeconds * 1000000000LL;
-  cfg.MaxBytes = kTQbStreamMaxBytes;
+  cfg.MaxBytes = maxBytes;
   cfg.Duplicates = kTQbStreamDuplicatesSeconds * 1000000000LL;
   natsStatus s = NATS_OK;
   jsErrCode code = static_cast<jsErrCode>(0);
@@ -109,8 +154,9 @@
     return "the stream " + name + " cannot be made: fewer than " +
            std::to_string(kTQbStreamReplicas) +
            " members of the notifier's cluster run JetStream (durable mode needs them, so that "
-           "the stream outlives the loss of one)";
-  return Failed("the stream " + name + " cannot be made", s, code);
+           "the stream outlives the loss of one)" +
+           LimitAsked(maxBytes);
+  return Failed("the stream " + name + " cannot be made", s, code) + LimitAsked(maxBytes);
 }
 
 std::string TQbDurableLastSequence(jsCtx* js, const std::string& reposToken, std::uint64_t* lastSeq) {
